When several inputs of the entry form are wrong, clicking the red mark beside one of them opens the whole error list, and the user has to search for the line that explains that input. The list should open with the clicked mark's message already selected.

Today Fail shows the mark, appends the message to faults_ and adds the same text to the error list with addItem. After that, nothing connects a line in the list with the mark it belongs to. In eventFilter, a release on any of the eight marks calls SBErrorClick and returns true, so which mark was clicked is lost before the list opens.

The connection has to be made in Fail, because that is where the mark and its message are both known. I store the mark's object name in the list item under Qt::UserRole, and the click handler looks for the item with that name. Counting the visible marks before the clicked one would give a row number without any stored data, but it breaks as soon as marks are visible without a matching message. Comparing the message text with the caption of an input would tie the lookup to the German wording. The object name depends on neither, provided the marks have distinct names, which they probably do.

Suppose three checks fail and lbXJahrgang_ belongs to the third one. The list then holds rows 0, 1 and 2. At present, a click on that mark opens the list without choosing any row. With the stored name, the search runs from the last row, matches at row 2 and makes it current before SBErrorClick runs. If a mark is visible but has no item, the search ends at -1, and setCurrentRow(-1) clears any selection instead of pointing at a message for another input.

The item text must stay exactly the message, because existing tests compare the error list's Lines() with the expected faults. A new test should produce at least two faults, release the mouse on the mark of the later one, and check the current row while the modal list is open. I also still have to check that TFormErrors leaves the selection alone when it is shown, and that its list widget allows selecting.

@@ -409,11 +409,14 @@
     (void)Validate();
 }
 
-// The message goes both to faults_ and to the visible error list, in the order the checks run.
+// The message goes both to faults_ and to the visible error list, in the order the checks run. Its
+// list item also carries the mark's object name, so a click on the mark can find the message.
 void TFormMeldung::Fail(QLabel& mark, const QString& message) {
     mark.show();
     faults_.push_back(message);
-    ErrorList().LBErrors().addItem(message);
+    auto* item = new QListWidgetItem(message);
+    item->setData(Qt::UserRole, mark.objectName());
+    ErrorList().LBErrors().addItem(item);
 }
 
 void TFormMeldung::Pass(QLabel& mark) { mark.hide(); }
@@ -611,6 +614,14 @@
     if (event->type() == QEvent::MouseButtonRelease) {
         for (QLabel* mark : {lbXName_, lbXVorname_, lbXJahrgang_, lbXAK_, lbXDisz1_, lbXDisz2_, lbXDisz3_, lbXStaffel_}) {
             if (watched == mark) {
+                // The list opens with the clicked mark's own message selected; for a mark without
+                // a message the search ends at -1, which selects nothing.
+                QListWidget& messages = ErrorList().LBErrors();
+                int row = messages.count() - 1;
+                while (row >= 0 && messages.item(row)->data(Qt::UserRole).toString() != mark->objectName()) {
+                    --row;
+                }
+                messages.setCurrentRow(row);
                 SBErrorClick();
                 return true;
             }
